The two tests that read the discovery manifest can miss wrong function starts. A `function` line that has a start address but fewer fields than expected is ignored, so a check that no function starts at that address passes although the manifest lists one. In addition, the first missing start, or the first jump without a sized function, ends the test and hides what follows. Such a line should count as a start, though not as one with a reason. Both tests should go on past a wrong entry and report the others too, and the switch test should also reject a manifest without starts.

Both manifest tests depend on `manifestStarts`, which turns the manifest into a map from start address to reasons. It reads six words from each line and skips the line with `continue` when any of the six is missing or when the first word is not `function`. One condition therefore covers two different situations: a line of another kind, which the function rightly ignores, and a `function` line that is shorter than expected, which it silently loses.

Losing a line matters because some checks ask for absence. The switch test expects `starts.count(target)` to be 0 for every case inside the jumping function. A start that the reader has dropped looks exactly like a start that the generator never made, so this check passes in the very situation it exists to catch.

Take a `function` line with five words, whose start is 0x100240 and whose reasons are missing, and a jump table that has 0x100240 among its targets. Today the extraction into `reasons` fails, the line is skipped, `starts.count(0x100240)` is 0 and the case is accepted. With the new reader the map holds 0x100240 with an empty reason string, the count is 1 and the test fails with the name of the function that the case cuts.

I could make the reader fail on every short `function` line instead. That would be stricter, but it would turn an assumption about the manifest's format into a check, and nothing here says that each function must carry a reason. What the tests need is narrower: a listed start must count as a start. So I take the address first and treat the remaining fields as optional.

The reference into the map serves this well. `manifest.starts[hexAddress(address)]` creates the entry with an empty string, and the string is assigned only when all four remaining fields are read. A full line still gives the same string as today, with a comma on each side of the reasons. If a start appears on two full lines, the later one still wins, and a short line cannot wipe out reasons that a full line has already given.

Accepting short lines must not weaken any check that wants a start to be present. In the first loop over the expected starts, an entry without reasons is found, but the search for the expected reason in an empty string fails, so the test still fails for that symbol. The later loop over the `ptr_` symbols only asks for a start, but it also expects each name to be in the table of expected starts, so the first loop covers the same functions.

The switch test has one check where the difference would show. It expects the jumping function itself to be a start, and today a short line for that function makes the count 0 and fails the test. A plain count would accept that line after the change. I therefore require that the entry exists and that its reasons are not empty, which is what the present check demands in effect.

The second problem is how the loops react to a failure. In the loop over expected starts, a missing symbol or a missing start is an `ASSERT_NE`, and a fatal assertion returns from the test body. If two expected functions have lost their starts, only the first is reported, and the checks after the loop do not run at all. Someone who repairs discovery would have to find the losses one run at a time.

The assertions are there for a reason, because the following statements dereference the iterators `s` and `f`. Replacing them with plain `EXPECT_NE` would dereference an end iterator. I use `ADD_FAILURE` followed by `continue`, which keeps the existing message, protects the dereference and moves on to the next expected start. With two missing starts that loop now gives two failures, each under its own `SCOPED_TRACE`. The loop over the `ptr_` symbols never dereferences its iterator, so a count compared with 1 is enough there.

The switch test has the same weakness in another form: `ASSERT_NE(f, nullptr)` ends the test at the first jump that lies in no sized function symbol. Any jump table further down the manifest is then not examined. Here too a recorded failure and `continue` are the right reaction. The whole manifest line becomes the trace text, so every failure for that table says which line it came from.

That test also opens the manifest a second time and parses the jump tables in its own loop, next to the parser in `manifestStarts`. The second stream has no check of its own, although the first read does report a file that cannot be opened. I prefer one reader that returns both the starts and the jump tables. Both tests then see the same parse of the file, and the body of the switch test is left with only its checks.

The jump-table parsing itself keeps its behaviour. The reader skips words up to `targets` and takes every word after it as a hexadecimal address, converted with `std::stoul` as now. A table without the word `targets` still contributes no cases. I leave that as it is, because I would have to check first whether the generator may write such a line on purpose. The filter that ignores targets at or before the function's own start, or beyond its size, also stays unchanged.

The switch test should also refuse a manifest that yields no starts, as the other test already does with `ASSERT_FALSE(starts.empty())`. Without it, a manifest that opens but has neither functions nor jump tables would pass for a program on which no minimum number of cases is demanded. The condition is safe to add, because the same assertion already holds for the same file in the other test.

One visible consequence concerns malformed addresses. A short `function` line whose second word is not a number is skipped today, whereas `std::stoul` will throw on it, and the test framework reports an uncaught exception as a failure. That is acceptable, since full lines with such a word behave this way already. For well-formed manifests the starts, their reasons, the accepted cases and the lower limit of 5 cases are the same as before, so the present programs should continue to pass. The new behaviour shows only when something in the manifest is wrong.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eegen/binding_list.h"
@@ -103,19 +104,50 @@
   }
 }
 
-// Start address -> the reasons the manifest gives for it.
-std::map<uint32_t, std::string> manifestStarts() {
+// What the tests read of the manifest.
+struct Manifest {
+  struct JumpTable {
+    std::string line;  // as the manifest has it, for messages
+    uint32_t jump = 0;  // address of the register jump
+    std::vector<uint32_t> targets;
+  };
+
+  // Start address -> the reasons given for it, as ",reason,reason,". Empty
+  // for a function line that lacks them: it names a start all the same, and
+  // a check that nothing starts there must see it.
   std::map<uint32_t, std::string> starts;
+  std::vector<JumpTable> jumpTables;
+};
+
+uint32_t hexAddress(const std::string& word) {
+  return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+Manifest readManifest() {
+  Manifest manifest;
   std::ifstream in(KILN_GUEST_MANIFEST);
   EXPECT_TRUE(in) << "cannot read " << KILN_GUEST_MANIFEST;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
-    std::string kind, start, end, host, hardness, reasons;
-    if (!(words >> kind >> start >> end >> host >> hardness >> reasons) || kind != "function") continue;
-    starts[static_cast<uint32_t>(std::stoul(start, nullptr, 16))] = "," + reasons + ",";
-  }
-  return starts;
+    std::string kind, address;
+    if (!(words >> kind >> address)) continue;
+    if (kind == "function") {
+      std::string& known = manifest.starts[hexAddress(address)];
+      std::string end, host, hardness, reasons;
+      if (words >> end >> host >> hardness >> reasons) known = "," + reasons + ",";
+    } else if (kind == "jump-table") {
+      Manifest::JumpTable table;
+      table.line = line;
+      table.jump = hexAddress(address);
+      std::string word;
+      while (words >> word && word != "targets") {
+      }
+      while (words >> word) table.targets.push_back(hexAddress(word));
+      manifest.jumpTables.push_back(std::move(table));
+    }
+  }
+  return manifest;
 }
 
 std::map<std::string, uint32_t> programSymbols() {
@@ -173,16 +205,23 @@
 }
 
 TEST(DiscoveryProgram, ManifestNamesEveryCodePointerWithItsReason) {
-  const std::map<uint32_t, std::string> starts = manifestStarts();
+  const std::map<uint32_t, std::string> starts = readManifest().starts;
   const std::map<std::string, uint32_t> symbols = programSymbols();
   ASSERT_FALSE(starts.empty());
 
   for (const ExpectedStart& e : expectedStarts()) {
     SCOPED_TRACE(e.symbol);
+    // A missing start must not hide the ones after it, so the loop goes on.
     auto s = symbols.find(e.symbol);
-    ASSERT_NE(s, symbols.end()) << "the program has no symbol " << e.symbol;
+    if (s == symbols.end()) {
+      ADD_FAILURE() << "the program has no symbol " << e.symbol;
+      continue;
+    }
     auto f = starts.find(s->second);
-    ASSERT_NE(f, starts.end()) << "no function starts at " << std::hex << s->second;
+    if (f == starts.end()) {
+      ADD_FAILURE() << "no function starts at " << std::hex << s->second;
+      continue;
+    }
     EXPECT_NE(f->second.find("," + std::string(e.reason) + ","), std::string::npos) << "reasons" << f->second;
   }
   // And no ptr_* function is left out of the table above.
@@ -193,8 +232,7 @@
     bool listed = false;
     for (const ExpectedStart& e : expectedStarts()) listed |= name == e.symbol;
     EXPECT_TRUE(listed) << name << " is not in the table of expected starts";
-    auto f = starts.find(address);
-    ASSERT_NE(f, starts.end()) << name << ": no function starts at " << std::hex << address;
+    EXPECT_EQ(starts.count(address), 1u) << name << ": no function starts at " << std::hex << address;
   }
   EXPECT_EQ(pointerFunctions + 1, expectedStarts().size());
   // A data word equal to the address of a delay slot is no function start.
@@ -205,7 +243,9 @@
 // function that jumps (as its symbol sizes it), not functions of their own
 // that cut it: the words of its table are no code pointers.
 TEST(DiscoveryProgram, SwitchCasesStayInsideTheirFunction) {
-  const std::map<uint32_t, std::string> starts = manifestStarts();
+  const Manifest manifest = readManifest();
+  const std::map<uint32_t, std::string>& starts = manifest.starts;
+  ASSERT_FALSE(starts.empty());
   const eegen::ElfImage elf = eegen::ElfImage::load(KILN_DISCOVERY_SYMBOLS_ELF);
   auto sizedFunctionOf = [&](uint32_t a) -> const eegen::ElfSymbol* {
     for (const eegen::ElfSymbol& s : elf.symbols()) {
@@ -213,24 +253,22 @@
     }
     return nullptr;
   };
-  std::ifstream in(KILN_GUEST_MANIFEST);
-  std::string line;
   size_t cases = 0;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string kind, jr, word;
-    if (!(words >> kind >> jr) || kind != "jump-table") continue;
-    const eegen::ElfSymbol* f = sizedFunctionOf(static_cast<uint32_t>(std::stoul(jr, nullptr, 16)));
-    ASSERT_NE(f, nullptr) << line;
-    while (words >> word && word != "targets") {
-    }
-    while (words >> word) {
-      const uint32_t target = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+  for (const Manifest::JumpTable& table : manifest.jumpTables) {
+    SCOPED_TRACE(table.line);
+    const eegen::ElfSymbol* f = sizedFunctionOf(table.jump);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the jump is in no function that a symbol sizes";
+      continue;
+    }
+    for (const uint32_t target : table.targets) {
       if (target <= f->value || target - f->value >= f->size) continue;
       ++cases;
       EXPECT_EQ(starts.count(target), 0u) << std::hex << "case 0x" << target << " of the switch in " << f->name;
     }
-    EXPECT_EQ(starts.count(f->value), 1u) << f->name;
+    // The function itself is a start, with a reason.
+    auto own = starts.find(f->value);
+    EXPECT_TRUE(own != starts.end() && !own->second.empty()) << f->name << " is not a start with a reason";
   }
   // The C program's formatter switches on the conversion letter.
   if (kProgram == "streams") EXPECT_GE(cases, 5u);
